The night sky behind the game looks flat: every small dot has the same blue-white colour and every twinkle is pure white. Give the stars a few natural colours, mostly cool with some warm ones between, for dots and twinkles alike. Keep them pale so the sky stays calm behind the planets, and keep each star's place, size and opacity as they are today.

The starfield tile draws two kinds of star in one loop. When `i % 5 == 0` it appends the star sprite with the tint `Color(1, 1, 1, alpha)`, and otherwise it fills a small circle with `Color(0.85f, 0.88f, 1, alpha)`. Size and alpha vary from star to star, but the hue is fixed per branch, so the whole sky has only two colours, and they are nearly the same. Because the tile repeats across the screen, that sameness is easy to notice.

I want a short table of pale colours that both branches use. The obvious way to choose from it is another `random.Range` call, but the position, size and alpha of each star come from the same `random` stream, so an extra draw per star would shift every star after the first. Choosing by the index `i` leaves the stream alone and keeps the layout exactly as it is. It also keeps the tile deterministic.

Choosing by index has one trap. Twinkles fall on multiples of five, so a table of five or ten entries would give the twinkles only one or two of its colours. Seven entries avoid this, because indices 0, 5, 10, 15, 20 and 25 land on entries 0, 5, 3, 1, 6 and 4, which are all different. Someone adding a colour later could easily miss this, so I name the twinkle interval and let a `static_assert` reject a table length that is a multiple of it. Three of the seven entries stay the present blue-white, which keeps the sky mostly cool. The others are a deeper blue, plain white and two warm tones.

For example, the star at `i = 1` is a dot. With alpha 0.5 it is (0.85, 0.88, 1, 0.5) today and becomes (1, 0.93, 0.8, 0.5), a warm white. The star at `i = 10` is a twinkle. It is tinted (1, 1, 1) today and becomes (0.72, 0.82, 1) with its alpha unchanged. Some stars do not change at all: the dot at `i = 2` keeps the blue-white, and the twinkle at `i = 5` stays white. `AppendTransformed` multiplies the sprite's vertex colours by the tint and the star sprite is white, so a twinkle shows the table colour directly.

`GameFeedback` also tints the stars at each colour band, and that tint probably multiplies with the colours in the tile. This is why no channel in the table goes below 0.7: the band's tint should still read clearly. The vertex count stays the same, since only colours differ. A test could pin down that the tile's vertex positions and alphas are unchanged and that its dots and its twinkles each carry more than one hue. Any stored reference picture of the sky would have to be checked, because the colours differ on purpose.

@@ -116,6 +116,23 @@
     std::size_t handed_ = 0;
 };
 
+// The stars' colours, taken in turn: mostly a cool blue-white, with a few warm ones between. All are pale,
+// so that the sky stays calm and a tint over the whole image still shows.
+constexpr Color kBlueWhite{0.85f, 0.88f, 1};
+constexpr Color kStarTints[] = {
+    kBlueWhite, {1, 0.93f, 0.8f}, kBlueWhite,         {0.72f, 0.82f, 1},
+    kBlueWhite, colors::White,    {1, 0.82f, 0.7f},
+};
+constexpr int kTwinkleEvery = 5;  // one star in so many is a twinkle, the others are dots
+static_assert(std::size(kStarTints) % kTwinkleEvery != 0, "the twinkles would miss most of the colours");
+
+// By the star's number, not drawn at random: the random stream places the stars and must not shift.
+Color StarColor(int i, float alpha) {
+    Color color = kStarTints[static_cast<std::size_t>(i) % std::size(kStarTints)];
+    color.a = alpha;
+    return color;
+}
+
 // A square of night sky with scattered twinkles and dots, repeated across the screen.
 SpritePtr StarfieldTile() {
     static const SpritePtr tile = [] {
@@ -128,11 +145,12 @@
             Vec2 p{random.Range(-0.48f, 0.48f), random.Range(-0.48f, 0.48f)};
             float size = random.Range(0.006f, 0.02f);
             float alpha = random.Range(0.25f, 0.8f);
-            if (i % 5 == 0) {
+            const Color color = StarColor(i, alpha);
+            if (i % kTwinkleEvery == 0) {
                 Affine2 xf = Affine2::Translate(p) * Affine2::Scale(size * 3);
-                AppendTransformed(sink, star->triangles, xf, Color(1, 1, 1, alpha));
+                AppendTransformed(sink, star->triangles, xf, color);
             } else {
-                FillCircle(sink, p, size * 0.5f, Color(0.85f, 0.88f, 1, alpha), 5);  // a few pixels wide
+                FillCircle(sink, p, size * 0.5f, color, 5);  // a few pixels wide
             }
         }
         return s;
